When `tintwell.colors.fg_code` or `bg_code` is rebound to accept extra colours, such as the name "orange", their sequences go out unchanged at EXTENDED and BASIC. A terminal limited to 16 colours can then receive a 24-bit sequence that it cannot show. When the sequence returned for such a colour is a single 256-colour or 24-bit selection, it should be downgraded as an index or RGB tuple is, by asking the same function again for the nearest palette entry or basic colour. Other sequences, and results at TRUECOLOR and NONE, must stay as they are.

The gap is in the `default` branch of the switch in `make_sequence`. Tuples, indexes and hex strings are classified by `colour_form` and reduced to something the level can show. A name, or a value of another type, falls to `default`, which returns the sequence that `fg_code` or `bg_code` has already produced. The comment there justifies this by saying that such a colour is the same at every level, and it includes whatever a rebound `fg_code` accepts.

That claim holds for a basic colour name, whose sequence any colour terminal understands. It does not hold for a rebound function, because nothing limits what that function returns. The file takes rebinding seriously: its opening comment promises that rebinding takes effect at once, and the index case checks the range precisely because a rebound `fg_code` may accept more. The header also says that `make_sequence` gives a palette entry's sequence at EXTENDED and a basic colour's at BASIC, so the pass-through falls short of the declared behaviour.

Take a wrapper that maps "orange" to ESC followed by `[38;2;255;135;0m`. At EXTENDED the present code returns that 24-bit sequence untouched. The colour is exactly entry 208 of the palette, since the cube steps 5, 2 and 0 give 255, 135 and 0. With the new branch the RGB values are read from the sequence, `nearest_256` finds 208 at distance zero, and the wrapper is called again with the int 208. The result is whatever the wrapper returns for that index.

For BASIC, suppose that a name yields ESC followed by `[38;5;196m`. Today that 256-colour sequence comes back as it is. Entry 196 is (255, 0, 0), which is also basic colour 9, so the new code calls the function with `basic_names[9]`. The same name at EXTENDED still returns its own sequence, because a palette entry is already suitable there.

The only information available about such a colour is the sequence itself. A name has no RGB value that this file can look up, and asking a rebound module for one would need a new function that existing wrappers do not have. Reading the returned text needs no cooperation from the wrapper. I therefore add `sequence_form`, which answers with the existing `Form` values: `kIndex`, `kRgb` or `kOther`.

I keep the reader strict. It accepts ESC, an opening bracket, decimal parameters separated by semicolons and a closing `m`, with nothing before or after. There must be exactly three parameters for a palette entry or five for an RGB colour, and the first must be 38 for a foreground or 48 for a background. If a sequence also sets bold, replacing it with a plain colour would lose the bold, so `kOther` is the safe answer and the caller gets the original text back.

The parsing has a few boundaries that matter. A number is rejected as soon as it exceeds 255, so a long run of digits cannot overflow the int, and every accepted value fits a `std::uint8_t`. An empty parameter is refused, as is a sixth one, before anything is written past the end of `parameters`. An empty string fails the length test before its first characters are read, and non-ASCII text is refused before its data is treated as bytes.

The palette case at BASIC needs the same two steps as an int colour: entries below 16 go straight to their name, and the others go through `palette_rgb` and `nearest_16`. Copying that into `default` would leave two versions of one rule, so I move it into `basic_sequence` and let both cases call it. For int colours the outcome is the same as before. The range check stays ahead of the call, and EXTENDED has already returned by then, so only BASIC used that path anyway.

For an RGB selection, the `default` branch fills `rgb` and breaks out of the switch. It then joins the code after the switch that tuples and hex strings already use, which calls `nearest_256` or `nearest_16` and hands the answer to `call_code`. That reuse also keeps the check that the second result is a str.

One consequence is visible to whoever writes a wrapper: for these colours it is now called a second time, with an int at EXTENDED or a basic name at BASIC. If it raises for that argument, the exception propagates, exactly as it does today after a tuple. I do not read the second result again, so a wrapper that answers a basic name with a 24-bit sequence gets that sequence used. Repeating the downgrade could loop, and one extra call matches how the other forms behave.

Basic names from the ordinary colour module probably give one-parameter sequences such as 31 or 91, which `sequence_form` classifies as `kOther`, so they return unchanged. That is worth confirming against the module's name table, although a basic entry written as `38;5;N` with N below 16 would merely be asked for again by its basic name. The comment at the top of the file also has to change, because it lists how each kind of colour is read.

Tests should rebind `fg_code` and `bg_code` with a wrapper that records its arguments. They should pin 208 as the second argument for the orange example at EXTENDED, and `basic_names[9]` for the entry 196 example at BASIC. They should also check that TRUECOLOR returns the wrapper's own text, that NONE returns the empty string, and that a sequence with an added bold parameter, a value of 256 or trailing text comes back untouched. Int colours 9 and 196 at BASIC deserve a case each, since their code has moved.

@@ -3,9 +3,10 @@
  * make_sequence first calls tintwell.colors' fg_code or bg_code on the colour, so an invalid
  * colour raises that module's own error at every level. Below TRUECOLOR it then reads the colour's
  * RGB: a tuple through tuple_components and components, a palette index through palette_rgb, hex
- * through hex_components. It calls the same function again with the nearest palette entry or basic
- * colour. Functions on tintwell.colors are looked up at each call, so rebinding them there takes
- * effect at once.
+ * through hex_components, any other colour from its own sequence through sequence_form. It calls the
+ * same function again with the nearest palette entry or basic colour; a sequence sequence_form finds
+ * no such colour in stays as it is. Functions on tintwell.colors are looked up at each call, so
+ * rebinding them there takes effect at once.
  */
 #include "colours.hpp"
 
@@ -52,6 +53,16 @@
     return sequence.release();
 }
 
+// The sequence at BASIC for the palette entry `index`, 0-255.
+PyObject* basic_sequence(PyObject* code, PyObject* code_name, int index) noexcept {
+    if (index < 16) {
+        // Indexes 0-15 are passed on as basic_names[index], never downgraded through RGB.
+        return call_code(code, code_name, basic_names[index]);
+    }
+    // For example, 196 gives offset 180, so cube[5], cube[0], cube[0], that is (255, 0, 0).
+    return call_code(code, code_name, basic_names[colour::nearest_16(colour::palette_rgb(index))]);
+}
+
 // The components of a hex colour: read here, or, for a string fg_code accepted in some other way (a
 // rebound parse_hex), from tintwell.colors.parse_hex itself.
 int hex_components(PyObject* colour, colour::Rgb& rgb) noexcept {
@@ -85,6 +96,52 @@
         PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 3, got %zd)", count);
     }
     return -1;
+}
+
+// The colour a sequence selects, when it does nothing else: kIndex for ESC[38;5;Nm, with N in
+// values[0]; kRgb for ESC[38;2;R;G;Bm, with the components in `values`. A background has 48 in place
+// of 38. kOther for any other text, such as a basic colour's sequence or one that also sets bold.
+Form sequence_form(PyObject* sequence, bool foreground, int (&values)[3]) noexcept {
+    if (!PyUnicode_IS_ASCII(sequence)) {
+        return Form::kOther;
+    }
+    const unsigned char* at = PyUnicode_1BYTE_DATA(sequence);
+    const unsigned char* const end = at + PyUnicode_GET_LENGTH(sequence);
+    if (end - at < 2 || at[0] != 0x1b || at[1] != '[') {
+        return Form::kOther;
+    }
+    at += 2;
+    int parameters[5] = {};
+    int count = 0;
+    for (bool more = true; more; ++at) {
+        const unsigned char* const first = at;
+        int number = 0;
+        for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+            number = number * 10 + (*at - '0');
+            if (number > 255) {
+                return Form::kOther;
+            }
+        }
+        if (at == first || at == end || count == 5 || (*at != ';' && *at != 'm')) {
+            return Form::kOther;
+        }
+        parameters[count++] = number;
+        more = *at == ';';
+    }
+    if (at != end || parameters[0] != (foreground ? 38 : 48)) {
+        return Form::kOther;
+    }
+    if (count == 3 && parameters[1] == 5) {
+        values[0] = parameters[2];
+        return Form::kIndex;
+    }
+    if (count == 5 && parameters[1] == 2) {
+        for (int c = 0; c < 3; ++c) {
+            values[c] = parameters[c + 2];
+        }
+        return Form::kRgb;
+    }
+    return Form::kOther;
 }
 
 }  // namespace
@@ -216,22 +273,28 @@
                 PyErr_Format(PyExc_ValueError, "palette index must lie in 0-255, got %ld", index);
                 return nullptr;
             }
-            if (index < 16) {
-                // Indexes 0-15 are passed on as basic_names[index], never downgraded through RGB.
-                return call_code(code.get(), code_name, basic_names[index]);
-            }
-            // For example, 196 gives offset 180, so cube[5], cube[0], cube[0], that is (255, 0,
-            // 0); this branch is reached only at BASIC.
-            rgb = colour::palette_rgb(static_cast<int>(index));
-            break;
+            return basic_sequence(code.get(), code_name, static_cast<int>(index));  // reached only at BASIC
         }
         case Form::kHex:
             if (hex_components(colour, rgb) < 0) {
                 return nullptr;
             }
             break;
-        default:
-            return sequence.release();  // a colour name (or what a rebound fg_code accepts): the same at every level
+        default: {
+            // A basic colour's name gives the same sequence at every level; what else a rebound
+            // fg_code accepts may give a palette entry or an RGB colour, told from its sequence.
+            int values[3] = {};
+            const Form selected = sequence_form(sequence.get(), foreground, values);
+            if (selected == Form::kIndex && level != kExtended) {
+                return basic_sequence(code.get(), code_name, values[0]);
+            }
+            if (selected != Form::kRgb) {
+                return sequence.release();
+            }
+            rgb = {static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
+                   static_cast<std::uint8_t>(values[2])};
+            break;
+        }
     }
     // At EXTENDED, nearest_256 gives an entry in 16-255, passed as an int; at BASIC, nearest_16's
     // 0-15 selects a name from basic_names.
